The selection overlay benchmark times a dragged region and the crosshair, but it has no figure for window mode, where the user moves the pointer over windows to pick one. If a pointer step in that mode becomes slow, the report does not show it. Please measure two steps on a shown view: the pointer crossing from one window to another, and the pointer moving by one point inside the same window. Print both beside the plain repaint reference, as the other figures are. A run in which the pointer finds no window must show as an error, not as a fast time.

The ratios printed at the end of a run include the crosshair move and the drag step, each against `BM_Reference_PlainRepaint`. Both describe region mode, where the user drags out a rectangle. `SelectionView` has a second mode: it takes an optional list of `SelectableWindow` candidates and picks the one under the pointer. None of the ratios is for that mode, so a slower hover step would leave the report unchanged.

Window mode deserves its own numbers because its repaint pattern is different. During a drag, one step changes the hole by about a point. When the pointer crosses into another window, the whole hole probably jumps to that window's frame, so the area to repaint can be large. When the pointer moves inside one window, the hole should stay and only the crosshair should need repainting. One figure for both would hide which of them got worse, so I want two.

The first thing to settle is how to move the pointer. The existing helper `sendMouse` builds its move events with the left button held, because it exists to imitate a drag. A user who hovers before clicking holds no button. The view may or may not look at the buttons in window mode, but the benchmark should send what really happens. I therefore build the `QMouseEvent` here, in a small `hover` function with `Qt::NoButton` in both places. Changing `sendMouse` is not an option for this work, since it is shared and drags depend on it.

I also considered calling `moveGuides` directly, since it is public. It is documented as moving the crosshair and repainting its strips, and says nothing about choosing a window. Sending the event goes through the same entry point as a real pointer, so the timing includes the search through the candidates as well as the painting.

For the candidates I use two windows that overlap, listed front to back as the window list gives them. The front one takes `kHole`, which spans x from 900 to 2300 and y from 600 to 1400. The back one, `kBackWindow`, starts at (1800, 1000) and measures 1500 by 900, so it ends at x 3300 and y 1900 and fits on the 3840 by 2160 screen. Window frames are global points while the view works in its own points. The two agree as long as the benchmark's single screen has its corner at the origin, which its configuration should give.

The two centres make good pointer positions. `kHole.center()` is (1600, 1000), which is left of the back window's edge at 1800, so only the front window holds it. `kBackWindow.center()` is (2550, 1450), which is past the front window's right edge at 2300, so only the back window holds it. Each point therefore has exactly one right answer and does not depend on how the view resolves the overlap. For the move inside one window, I alternate between (1600, 1000) and (1601, 1001). Both lie in the front window alone, and both crosshair lines shift by one point.

A benchmark like this can go wrong silently. If the view never found a window, each step would repaint only the crosshair and the window change would look excellent. Before the timed loop I therefore visit both points and check that `hovered()` holds a window whose frame contains the point. If it does not, `SkipWithError` marks the run as failed and the function returns. The check stays outside the loop, so it adds nothing to the time, and the loop itself only moves the pointer and processes events.

The view has to be shown, because I want Qt to repaint just what the view invalidated, and `processEvents` inside the loop is what delivers that repaint. I also process events after showing the view and again after the check, so that the first full paint and the two trial steps are finished before timing begins. The check leaves the pointer at the second point, so the flag starts as true and the first timed step goes to the first point. Without that, the first iteration would move the pointer to where it already is.

Both cases differ only in their two points, so one helper, `stepPointer`, holds the setup and the loop, and two short benchmark functions call it. I prefer two plainly named functions to one registration with captured arguments, because the report looks figures up by benchmark name and the existing entries all use plain function names. Both keep the millisecond unit and the two-second minimum of the drag benchmark, which makes the ratios comparable.

The opening comment should mention window mode too, since it describes what is measured. For a test, the check on `hovered()` is the part worth pinning down: at (1600, 1000) it must give the front window and at (2550, 1450) the back one. I set no time limit, because the program prints ratios for a person to judge. The existing names and ratio lines stay as they are, and the two new ratios follow the drag step.

@@ -1,6 +1,7 @@
 // Repaints of a 3840×2160 selection view (backdrop, dimming, hole, outline, pills, crosshair)
 // against the plain way of drawing the same frame: the picture blended onto black and the
-// dimming filled as an even-odd path over the whole screen, every time.
+// dimming filled as an even-odd path over the whole screen, every time. Pointer steps over
+// windows (window mode) are measured against the same reference.
 
 #include "capture/selectionview.h"
 
@@ -12,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -25,6 +28,8 @@
 
 constexpr QSize kScreen(3840, 2160);
 const Rect kHole(900, 600, 1400, 800);
+// Window mode: a window partly behind one that fills kHole. Neither holds the other's centre.
+const Rect kBackWindow(1800, 1000, 1500, 900);
 
 QImage backdrop()
 {
@@ -61,6 +66,53 @@
     return s;
 }
 
+// The two windows to pick from, front to back.
+std::vector<SelectableWindow> candidates()
+{
+    SelectableWindow front;
+    front.windowId = 1;
+    front.frame = kHole;
+    SelectableWindow back;
+    back.windowId = 2;
+    back.frame = kBackWindow;
+    return {front, back};
+}
+
+// Moves the pointer with no button down, as it goes over windows before a click.
+void hover(SelectionView& view, Point at)
+{
+    const QPointF pos = at.toQt();
+    QMouseEvent e(QEvent::MouseMove, pos, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+}
+
+// Times pointer steps back and forth between two points of a shown view in window mode.
+void stepPointer(benchmark::State& state, Point first, Point second)
+{
+    static const QImage picture = backdrop();
+    SelectionView view(
+        QGuiApplication::primaryScreen(), SelectionView::Backdrop{picture, Rect(0, 0, 3840, 2160)},
+        candidates(), std::nullopt, [](const CaptureSelectionResult&) {}, std::nullopt);
+    view.show();
+    QApplication::processEvents();
+    // Without a window under the pointer the steps would only look fast.
+    for (Point at : {first, second}) {
+        hover(view, at);
+        if (!view.hovered() || !view.hovered()->frame.contains(at)) {
+            state.SkipWithError("the view found no window under the pointer");
+            return;
+        }
+    }
+    QApplication::processEvents();
+    bool atSecond = true;
+    for (auto _ : state) {
+        atSecond = !atSecond;
+        hover(view, atSecond ? second : first);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 static void BM_SelectionView_FullRepaint(benchmark::State& state)
@@ -108,6 +160,19 @@
     }
 }
 BENCHMARK(BM_SelectionView_DragMove)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_SelectionView_WindowChange(benchmark::State& state)
+{
+    stepPointer(state, kHole.center(), kBackWindow.center());
+}
+BENCHMARK(BM_SelectionView_WindowChange)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_SelectionView_MoveInWindow(benchmark::State& state)
+{
+    // The same window stays picked; both crosshair lines move by one point.
+    stepPointer(state, kHole.center(), kHole.center() + Point(1, 1));
+}
+BENCHMARK(BM_SelectionView_MoveInWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 static void BM_Reference_PlainRepaint(benchmark::State& state)
 {
@@ -145,5 +210,9 @@
                             "BM_Reference_PlainRepaint");
         reporter.printRatio("selection overlay, drag step", "BM_SelectionView_DragMove",
                             "BM_Reference_PlainRepaint");
+        reporter.printRatio("selection overlay, window change", "BM_SelectionView_WindowChange",
+                            "BM_Reference_PlainRepaint");
+        reporter.printRatio("selection overlay, move in window", "BM_SelectionView_MoveInWindow",
+                            "BM_Reference_PlainRepaint");
     });
 }
